When an OffWindowWork runs its work in place, either without an application or for an object outside the application's thread, it says nothing about that work. While the work writes a named file, isUnderWay() answers false and no file is reported as being written, and writesEnded() never comes afterwards, so an owner waiting for that signal waits forever. A step started in place from the object's own thread should be reported like one run on a separate thread, with the signal coming once the follow-ups of the named writes are done. Work and follow-up must still complete before start() returns.

The in-place branch of start() is taken when there is no application or when the object's thread differs from the application's. It calls work(), calls then() if there is one, and returns. The writtenFile and fileWork arguments are not used on that path, so the object keeps no record that a step ran, let alone that it wrote a file.

The queries suffer first. isUnderWay() answers from m_thread and m_waiting, and the in-place branch touches neither. A work that calls back into code asking the object for its state is therefore told that nothing is going on. m_writtenFile and m_fileWork are not set there either, although they exist to describe the running step. fileBeingWritten() and isRemoving() probably read just those two members, which is worth confirming.

The missing signal is the more serious gap. The Q_EMIT of writesEnded() comes right after FilesBeingWritten::unlist(), and the comment on m_listed says that works run in place are never in that list. An owner on a worker thread that connects to writesEnded() and starts a named write therefore gets its file but never the signal. The declaration of the signal promises it once no work writes a named file and what followed is done, with no exception for works run in place.

I do not want to solve this by listing the object in FilesBeingWritten. That list is documented as touched on the window's thread only, and the program's quit walks through it. An in-place step belongs to another thread, or to a process without an application, so enlisting it would break that rule. The object should report its own state and stay out of the list.

Sending in-place steps through m_waiting is the other route the code suggests, and I reject it too. A start() made from a follow-up would then return before its work had run, whereas today both parts are finished by the time start() returns, and callers may rely on that. Keeping the direct calls and recording state around them leaves the order of execution unchanged.

So the in-place branch hands over to a runInPlace() method on OffWindowWorkPrivate, which needs no new declaration in the public class. While the work runs, it sets a new m_inPlace flag, m_writtenFile and m_fileWork through QScopedValueRollback. The rollback puts the previous values back even if the work throws, and it also copes with a work that starts another step in place, because the inner values give way to the outer ones.

The three values are restored before the follow-up is called. That matches the threaded case, where the comment in isUnderWay() says the thread is already reset while a follow-up runs. The expression gains m_inPlace as a further alternative, and its comment needs to say that this flag is false by then too. A step started in place by a follow-up has ended when start() returns, so only a step launched on a thread can keep the answer true there.

The signal needs more than a flag, because a follow-up may start another named write. If each step emitted on its own, the inner one would announce the end while the outer follow-up was still running, contrary to what the signal promises. I count the named steps whose follow-up has not returned, in m_writesInPlace, and emit only when that count is back to zero. A step without a file does not enter the count and does not emit.

Take an object on a worker thread and a call start(w, t, "report.csv"). Today isUnderWay() is false throughout w, given an empty queue and no thread, and writesEnded() is not emitted. With the new lines isUnderWay() is true during w and m_writtenFile holds "report.csv". During t both are back to false and empty while the count is 1. After t the count drops to 0 and writesEnded() is emitted once, before start() returns.

Now let t itself start a write of "summary.csv". Under the present lines both files are written and there is still no signal. Under the new ones the count goes from 1 to 2 for the inner step and back to 1 when its follow-up ends, so nothing is emitted at that point. Once t returns, the count reaches 0 and one signal covers both files.

Deletion needs care. Today the in-place branch touches no member after then(), so a follow-up may delete the object, or the owner that holds it, without harm. Recording state afterwards would turn that into a write to freed memory. The small class that holds the count therefore keeps a QPointer to the object and decrements only if the object still exists, and runInPlace() checks its own QPointer before reading any member or emitting. The work gets no such protection, since it is documented as touching only what it owns.

Threads matter as well. The current branch keeps no state, so a call from a thread other than the object's own runs without a race on these members. To preserve that, runInPlace() compares q->thread() with QThread::currentThread() first, and on a mismatch it just calls both functions as today. Such a call gets no reporting, which is why the wanted behaviour is limited to steps started from the object's own thread. If the object is still listed from earlier threaded writes, the in-place path emits nothing and leaves the signal to the point where it is unlisted.

If the work or the follow-up throws, the exception leaves start() as it does now. The count is still decremented during unwinding, but the signal is not emitted, because the emission comes after the guarded block. The next named step then starts from a correct count.

Tests should run an object on a worker thread, and another without an application. They should check isUnderWay(), fileBeingWritten() and isRemoving() from inside the work, then the cleared state inside the follow-up. A signal spy should count one writesEnded() for a single write, one for a write nested in a follow-up, and none for a step without a file. One more case should delete the object from its follow-up. Anyone waiting for the signal has to connect before calling start(), since it arrives during that call.

@@ -4,7 +4,8 @@
  * onWorkFinished() runs its follow-up and launches the next. Without an application, or for an
  * object outside the application's thread, start() runs both in place before it returns. Steps
  * that name a file keep the object listed in FilesBeingWritten until none is running or waiting;
- * writesEnded() then tells so.
+ * writesEnded() then tells so. Steps run in place never list the object, but when they are started
+ * from its own thread it reports them, and ends them with writesEnded(), in the same way.
  */
 #include "utils/qt/OffWindowWork.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QPointer>
 #include <QQueue>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <memory>
@@ -25,6 +28,33 @@
     std::function<void()> then;
     QString writtenFile;
     OffWindowWork::FileWork fileWork = OffWindowWork::FileWork::Writing;
+};
+
+// Counts a write run in place until its follow-up has returned or thrown. The follow-up may delete
+// the object the count belongs to: the count is then gone and is left alone.
+class CountedWrite
+{
+public:
+    // `count` is null for a step that names no file.
+    CountedWrite(OffWindowWork* owner, int* count)
+        : m_owner(owner)
+        , m_count(count)
+    {
+        if (m_count)
+            ++*m_count;
+    }
+
+    ~CountedWrite()
+    {
+        if (m_count && !m_owner.isNull())
+            --*m_count;
+    }
+
+private:
+    Q_DISABLE_COPY(CountedWrite)
+
+    const QPointer<OffWindowWork> m_owner;
+    int* const m_count;
 };
 } // namespace
 
@@ -39,6 +69,48 @@
     // In FilesBeingWritten: only works of the window's thread ever are, as works elsewhere
     // run in place.
     bool m_listed = false;
+    // A work is running in place. Already false while its follow-up runs, as m_thread is already
+    // reset there.
+    bool m_inPlace = false;
+    // Steps run in place that name a file and whose follow-up has not returned yet: more than one
+    // when a follow-up starts another write.
+    int m_writesInPlace = 0;
+
+    // Runs both before it returns, while `q` reports them as it does a step run on a thread.
+    void runInPlace(OffWindowWork* q, const std::function<void()>& work, const std::function<void()>& then,
+                    const QString& writtenFile, OffWindowWork::FileWork fileWork)
+    {
+        // The members belong to the thread of `q`: a step started from another one runs without
+        // touching them.
+        if (q->thread() != QThread::currentThread()) {
+            work();
+            if (then)
+                then();
+            return;
+        }
+        const bool namesFile = !writtenFile.isEmpty();
+        const QPointer<OffWindowWork> owner(q);
+        {
+            const CountedWrite counted(q, namesFile ? &m_writesInPlace : nullptr);
+            {
+                const QScopedValueRollback<bool> inPlace(m_inPlace, true);
+                const QScopedValueRollback<QString> file(m_writtenFile, writtenFile);
+                const QScopedValueRollback<OffWindowWork::FileWork> kind(m_fileWork, fileWork);
+                work();
+            }
+            if (then)
+                then();
+        }
+        // The follow-up may have deleted `q`, and this object with it: no member is read before
+        // that is known.
+        if (owner.isNull() || !namesFile)
+            return;
+        // An outer write still has its follow-up to finish, or writes on a thread are still listed:
+        // the signal comes with the last of them.
+        if (m_writesInPlace > 0 || m_listed)
+            return;
+        Q_EMIT q->writesEnded();
+    }
 };
 
 OffWindowWork::OffWindowWork(QObject* parent)
@@ -62,9 +134,8 @@
 {
     const QCoreApplication* application = QCoreApplication::instance();
     if (!application || thread() != application->thread()) {
-        work();
-        if (then)
-            then();
+        // Nothing of this object is touched afterwards: the follow-up may have deleted it.
+        d->runInPlace(this, work, then, writtenFile, fileWork);
         return;
     }
     d->m_waiting.enqueue({std::move(work), std::move(then), writtenFile, fileWork});
@@ -78,9 +149,9 @@
 
 bool OffWindowWork::isUnderWay() const
 {
-    // The thread is already reset while a follow-up runs, so there this is true only if more steps
-    // wait or the follow-up started one.
-    return d->m_thread || !d->m_waiting.isEmpty();
+    // The thread is already reset while a follow-up runs, and m_inPlace already false, so there this
+    // is true only if more steps wait or the follow-up launched one on a thread.
+    return d->m_inPlace || d->m_thread || !d->m_waiting.isEmpty();
 }
 
 void OffWindowWork::startNext()
@@ -166,5 +237,6 @@
     // Reset before the signal, so that a slot which starts another write lists the object again.
     d->m_listed = false;
     FilesBeingWritten::unlist(this);
+    // Writes run in place never list the object: runInPlace() emits the signal for them.
     Q_EMIT writesEnded();
 }
